Putting a picture or ringtone into a slot can destroy what the slot holds even when the new file never had a chance. If the local file cannot be opened, or its path is too long for the transfer, the slot is cleared first and the upload fails afterwards. An empty file is reported as done although the local list shows the slot unused, and a file of 4 GiB or more is judged by a truncated size. Such files should be refused with the existing messages while the slot is untouched, and checking ringtone space should not alter the local list.

Both put flows follow the same sequence: they check, clear the local record, run the batch, and then write the name and size. Clearing first is deliberate, because a batch that fails halfway should leave the slot shown as empty. The price is that every refusal has to come before that clear. Today the only question either flow asks about the local file is whether `fs::file_size` succeeds, and that is too weak.

The first gap is the path. `PutIntoSlotPlan` hands the local path to `NewTransferBlock`, which returns 0 instead of a handle when a text does not fit its field. Nothing tests for that 0, so the upload request simply carries it. When `clearFirst` is set, the clear command is queued ahead of that upload. The phone therefore clears its record, and only then does the batch reach a request that cannot work.

The second gap is readability. `fs::file_size` needs only the file's metadata, so it can succeed on a file that this user may not open. The link worker opens the file when it serves the upload, which again is after the clear command. The user gets `IDS_FILE_NOT_ACCEPTED` in the end, which is the right message, but the slot has already lost its content for a reason that was knowable at the start.

The third gap is size at both ends of the range. `SetSlotLocally` sets `used` from `size != 0`, so a put of an empty file that the phone accepts ends with `IDS_DONE` and a record that has a name but is marked unused. At the other end, both flows cast the file size to `uint32_t` without looking at it, so a file of 4 GiB or more is recorded, registered and, for ringtones, checked for space under a much smaller number.

`putRingtone` has one more weakness. It uses a real `SetSlotLocally` call as its capacity check. That call writes the table with the new size and an empty name, and a second call then resets the slot. If the second write fails, the flow returns `IDS_MEDIA_LIST_FAILED` and leaves a table that claims a nameless file of that size, although no upload has started. A question about space should not need a write.

I put the questions about the file into one helper, `CheckSource`, and call it at the top of both flows. It returns the path text and the size as a 64-bit number, or nothing when the file has no readable size, is empty, has a path that `FitsTransferField` rejects, or cannot be opened. The path it has checked is the same string that later goes into `SlotPut`, so the check and the transfer block cannot disagree.

The other place I consider is `PutIntoSlotPlan`, since that is where the 0 handle appears. It is the wrong place. By the time it runs, the flow has already cleared the local record, and its return type has no way to say no. Returning a plan without steps would be worse, because a runner could well report an empty batch as a success. So the plan builder keeps its behaviour, and I only note there that the flows refuse such a path first.

For capacity I add `RingtoneBytesWith`, which sums the used slots other than slot n and adds the new size in 64 bits. `SetSlotLocally` calls it before it changes the record, and `putRingtone` calls it on a table it has only read. The rule stays what it is now: the old file in slot n does not count, and a total above `kRingtoneCapacity` is refused. Having one function for both callers keeps them from drifting apart.

The two flows treat very large files differently on purpose. A picture has no shared capacity, so a size above `UINT32_MAX` gives `IDS_FILE_NOT_ACCEPTED`. For a ringtone the honest answer is `IDS_NOT_ENOUGH_RINGTONE_SPACE`, and the 64-bit sum delivers it without a separate test. Once the capacity check has passed, the size is at most 102400 bytes, so the later cast to `uint32_t` cannot lose anything.

Take a picture slot that is in use and a readable JPEG whose path is 300 bytes long. Under the present lines the size is read, the record is set to unused with an empty name, the plan queues the clear command and an upload with argument 0, and the batch fails. With the new lines `CheckSource` returns nothing, because a transfer field holds at most 255 bytes. `putPicture` then returns `IDS_FILE_NOT_ACCEPTED` before it even reads the slot table, so the old picture stays in the list and on the phone.

Now take a sound file of 4294987296 bytes, which is 4 GiB plus 20000, while the other used slots hold 50000 bytes. Today the cast turns the size into 20000, the total is 70000, and the check passes. The new sum is 4295037296, which is above 102400, so the flow answers that there is not enough space. An ordinary file of 20000 bytes still gives 70000 and goes ahead as before.

The order of the answers matters where several problems meet. A bad slot number or an unknown type word still gives `IDS_FILE_NOT_ACCEPTED`, as it does now, and an unreadable ringtone table still gives `IDS_MEDIA_LIST_FAILED`. An empty picture file aimed at a private slot is now rejected for the file before the privacy rule is reached, which is already how a missing file behaves. The front ends probably just show the message id they receive, so no caller has to change.

Opening the file during the check does not guarantee that it can still be opened when the worker gets to it. Someone may delete it in between, and then the batch fails with the slot already cleared, as it would for a lost connection. I accept that, because the existing rule covers it: after a failed batch the slot is shown as empty. The check is there for failures that are certain from the start.

Tests should pin the absence of side effects as well as the message. For an empty file and for a path of more than 255 bytes, each flow should return `IDS_FILE_NOT_ACCEPTED`, the runner should receive no batch, and the table file should be byte for byte what it was. For ringtones, a file that exceeds the capacity should leave the table equally unchanged. A file that brings the total to exactly 102400 should still be accepted, since the comparison is strictly greater.

@@ -4,8 +4,9 @@
  * commands. SlotFlows chains these steps in a fixed order: checks, a local table edit, the batch
  * on the runner, and a final local edit that returns a FlowResult for the front end. Each local
  * write happens before the batch, so if the batch fails the list shows the slot empty rather than
- * holding a name the phone never got. Two helpers at the end cut and clean the names the user
- * types.
+ * holding a name the phone never got. A file that cannot be sent or does not fit is refused before
+ * the first write, while the slot still holds its old file. Two helpers at the end cut and clean
+ * the names the user types.
  */
 #include "mobile/media/core/media_slots.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 namespace media {
 
@@ -73,6 +76,44 @@
     return n >= 1 && n <= static_cast<int>(kSlotCount);
 }
 
+// What a flow knows about the user's file before it changes anything.
+struct SlotSource {
+    std::string path;  // fits a field of the transfer block
+    uint64_t size = 0;  // bytes, never 0 once checked
+};
+
+// Checks a local file before its slot is touched. The batch may clear the slot on the phone before
+// it uploads, so a file on which the upload can only fail has to be refused here: one that cannot
+// be opened, or one whose path NewTransferBlock would not take. An empty file is refused too,
+// because the local table marks a slot of size 0 as unused. Returns nothing for a refused file.
+std::optional<SlotSource> CheckSource(const fs::path& file)
+{
+    std::error_code ec;
+    const uint64_t size = fs::file_size(file, ec);
+    if (ec || size == 0)
+        return std::nullopt;
+    SlotSource source{file.string(), size};
+    if (!FitsTransferField(source.path))
+        return std::nullopt;
+    // The size comes from the directory entry alone; only opening shows that the file is readable.
+    if (!std::ifstream(file, std::ios::binary))
+        return std::nullopt;
+    return source;
+}
+
+// The bytes the used ringtone slots would hold with a file of the given size in slot n, which must
+// be a valid slot. The file now in slot n is not counted, since the new one replaces it. For
+// example, other slots holding 90000 bytes plus a new 20000 gives 110000, which is above
+// kRingtoneCapacity. The size is taken in 64 bits so that a huge file cannot wrap to a small one.
+uint64_t RingtoneBytesWith(const SlotTable& slots, int n, uint64_t size)
+{
+    uint64_t total = size;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].used && i != static_cast<size_t>(n - 1))
+            total += GetBe32(slots[i].size);
+    return total;
+}
+
 }  // namespace
 
 // Indexes kSlotFiles by the enum's value, so the array must list the kinds in SlotFileKind's
@@ -117,14 +158,16 @@
     return !(picturesLocked && record.isPrivate == 1);
 }
 
-// An n outside the slot range also yields CannotRead. The record is changed in memory and the file
-// is written only after the capacity check, so CapacityExceeded leaves the table untouched.
+// An n outside the slot range also yields CannotRead. The capacity check comes before the record is
+// changed and the file is written, so CapacityExceeded leaves the table untouched.
 SetSlotResult SetSlotLocally(const fs::path& table, SlotFileKind kind, int n, std::string_view name, uint32_t size)
 {
     const SlotFileInfo& f = SlotFile(kind);
     auto slots = ReadSlotTable(table, f.table);
     if (!slots || !ValidSlot(n))
         return SetSlotResult::CannotRead;
+    if (f.table == SlotTableKind::Ringtones && RingtoneBytesWith(*slots, n, size) > kRingtoneCapacity)
+        return SetSlotResult::CapacityExceeded;
     SlotRecord& r = (*slots)[static_cast<size_t>(n - 1)];
     r.used = size != 0 ? 1 : 0;
     PutBe32(r.size, size);
@@ -134,15 +177,6 @@
     if (f.table == SlotTableKind::Ringtones) {
         // The stored extension is what emptySlot later reads back to find the ringtone kind.
         std::memcpy(r.fileName + 8, f.extension.data(), 3);
-        uint64_t total = 0;
-        // Slot n already carries the new size here, so its old file is not counted. For example,
-        // other slots holding 90000 bytes plus a new 20000 gives 110000, which is above 102400 and
-        // so refused.
-        for (const SlotRecord& s : *slots)
-            if (s.used)
-                total += GetBe32(s.size);
-        if (total > kRingtoneCapacity)
-            return SetSlotResult::CapacityExceeded;
     }
     return WriteSlotTable(table, *slots) ? SetSlotResult::Ok : SetSlotResult::CannotWrite;
 }
@@ -162,7 +196,8 @@
         plan.steps.push_back(Command(kSlotCommandKind,
                                      Format("AT*SYFILE=%d,%d\r", picture ? kClearPictureCode : kClearRingtoneCode, k)));
     // The upload request carries the transfer block, which pairs the local file with the slot's
-    // phone path, instead of command text.
+    // phone path, instead of command text. The block is 0 when the local path does not fit its
+    // field; SlotFlows refuses such a file before it clears the slot or builds a plan.
     const uint32_t block = NewTransferBlock(put.localFile, SlotPhonePath(put.kind, put.slot));
     plan.steps.push_back(shell::BatchStep::Request(REQ_UPLOAD, shell::NewRequest(plat::CurrentThreadId(), {}, block)));
     // A line break or Ctrl-Z inside the name would end the command early.
@@ -200,15 +235,16 @@
     return LocalIndexPath(dir_, table == SlotTableKind::Pictures ? MediaList::UserPictures : MediaList::UserRingtones);
 }
 
-// Order matters here. The slot is checked first, then its record is cleared locally, then the
-// batch runs, and only after it succeeds are the name and size written.
+// Order matters here. The file and the slot are checked first, then the record is cleared locally,
+// then the batch runs, and only after it succeeds are the name and size written.
 FlowResult SlotFlows::putPicture(int n, std::string_view name, const fs::path& jpeg, bool picturesLocked)
 {
     using shell::Icon;
     const fs::path table = tablePath(SlotTableKind::Pictures);
     std::error_code ec;
-    const auto jpegSize = fs::file_size(jpeg, ec);
-    if (ec || !ValidSlot(n))
+    const auto source = CheckSource(jpeg);
+    // SlotRecord and SlotPut hold the size in 32 bits.
+    if (!source || source->size > UINT32_MAX || !ValidSlot(n))
         return {false, res::IDS_FILE_NOT_ACCEPTED, Icon::Error};
     // A copy of another length is not the phone's table: changing it would
     // put the records out of step with the phone. Say so instead of doing
@@ -226,7 +262,8 @@
     // Clearing before the upload means a failed batch leaves the slot shown as empty.
     if (SetSlotLocally(table, SlotFileKind::Picture, n, {}, 0) != SetSlotResult::Ok)
         return {false, res::IDS_PICTURE_LIST_DAMAGED, Icon::Error};
-    SlotPut put{SlotFileKind::Picture, n, jpeg.string(), std::string(name), static_cast<uint32_t>(jpegSize), wasUsed};
+    const auto size = static_cast<uint32_t>(source->size);
+    SlotPut put{SlotFileKind::Picture, n, source->path, std::string(name), size, wasUsed};
     if (runner_.runBatch(PutIntoSlotPlan(put)) != shell::kBatchOk)
         return {false, res::IDS_FILE_NOT_ACCEPTED, Icon::Error};
     if (SetSlotLocally(table, SlotFileKind::Picture, n, name, put.size) != SetSlotResult::Ok)
@@ -238,22 +275,24 @@
 {
     using shell::Icon;
     const SlotFileInfo* kind = SlotFileByTypeWord(typeWord);
-    std::error_code ec;
-    const auto size = fs::file_size(file, ec);
-    if (!kind || kind->table != SlotTableKind::Ringtones || ec || !ValidSlot(n))
+    const auto source = CheckSource(file);
+    if (!kind || kind->table != SlotTableKind::Ringtones || !source || !ValidSlot(n))
         return {false, res::IDS_FILE_NOT_ACCEPTED, Icon::Error};
     const fs::path table = tablePath(SlotTableKind::Ringtones);
-    // This first call with the real size serves as the capacity check. When it succeeds it writes
-    // the size, and the next call resets the slot to empty until the upload has worked.
-    switch (SetSlotLocally(table, kind->kind, n, {}, static_cast<uint32_t>(size))) {
-    case SetSlotResult::Ok: break;
-    case SetSlotResult::CapacityExceeded: return {false, res::IDS_NOT_ENOUGH_RINGTONE_SPACE, Icon::Error};
-    default: return {false, res::IDS_MEDIA_LIST_FAILED, Icon::Error};
-    }
+    // The capacity is checked on the table as read, with the full 64-bit size, so a refused file
+    // leaves the slot's record as it is.
+    const auto slots = ReadSlotTable(table, SlotTableKind::Ringtones);
+    if (!slots)
+        return {false, res::IDS_MEDIA_LIST_FAILED, Icon::Error};
+    if (RingtoneBytesWith(*slots, n, source->size) > kRingtoneCapacity)
+        return {false, res::IDS_NOT_ENOUGH_RINGTONE_SPACE, Icon::Error};
+    // From here on the slot is shown as empty until the upload has worked.
     if (SetSlotLocally(table, kind->kind, n, {}, 0) != SetSlotResult::Ok)
         return {false, res::IDS_MEDIA_LIST_FAILED, Icon::Error};
     // clearFirst is always true for ringtones, whether or not the slot was used.
-    SlotPut put{kind->kind, n, file.string(), std::string(name), static_cast<uint32_t>(size), true};
+    // The size is at most kRingtoneCapacity here, so it fits 32 bits.
+    const auto size = static_cast<uint32_t>(source->size);
+    SlotPut put{kind->kind, n, source->path, std::string(name), size, true};
     if (runner_.runBatch(PutIntoSlotPlan(put)) != shell::kBatchOk)
         return {false, res::IDS_FILE_NOT_ACCEPTED, Icon::Error};
     if (SetSlotLocally(table, kind->kind, n, name, put.size) != SetSlotResult::Ok)
